The city play tests stop while the third house, house_c, is still going up. Nothing checks that the last house gets finished, that the game flow then reports the city as finished, or that a finished city is still finished after a restart without its houses counting towards the level again. The restart test also says nothing about the hired crew's levels surviving. Please cover the city played to its end and restarted from there, and check the crew levels after a restart. The existing checks must keep their meaning and their time limits.

The tests here drive the test city in simulated seconds and look at it when some condition holds. The restart test plays until house_c has 20 bricks, leaves, loads the save again, and ends by checking that 30 more seconds raise the brick count of house_c above the restored one. That covers a city in the middle of its work. It does not cover the moment when no house is left, which is a different state for the flow controller: there is no next building to choose, and a restart has to find every house complete.

GameProc has a direct answer for that state, CityFinished(), which is documented as true when no building of the list is left to build, even while the last road button still shows. Asking it is better than inferring the end from GetIndexBuilding(), because the documentation of that method only says it gives 0 when there is no current building. Whether the flow keeps pointing at the last house or at nothing after the end is not something I want a test to fix by accident.

The new case therefore plays the city in two stages. In the first it waits for house_c to be under construction and checks that the log reports house_b as complete, that the building index is 3, that the level is 2 and that the city is not yet finished. The level is probably raised once per finished house, so two finished houses give 2. In the second stage it waits for house_c to be completed, then checks the log line for house_c and that CityFinished() has become true. Checking false before and true after matters, since a flow that always answered true would satisfy the second check alone.

The waiting itself needs a look first. Three loops already have the same shape: count simulated seconds up to a limit, stop when a condition holds, and call RunPlaying(1) each time. The new case would add two more copies. I prefer one helper, PlayUntil, that takes the city, the limit and the condition. It tests the condition before each second, exactly as the loops do, so the limits of 300, 120 and 600 seconds keep their meaning.

For example, when house_c already has 20 bricks, the present loop makes no call to RunPlaying, and neither does PlayUntil with the condition c.GetVoxels() >= 20. When the count stays at 19, both make 600 calls, and the following ASSERT_GE fails with the number 19 in its message. This is also why the helper returns nothing. A returned bool would invite ASSERT_TRUE around the call, which hides the brick count that the existing assertions print. It would also add a new requirement to the first loop, which is followed by a check of house_a rather than of the condition it waits for.

Once the city is finished, the case goes on playing for ten seconds and compares the brick count of house_c before and after. A crew that is still carrying bricks at completion must not add them to a house that is already done. Those ten seconds also give the flow time to get past the completion delay, which is two seconds until the win window, so the level and the road index are read from a settled city before it is left.

After the restart I run a single frame, as the existing restart test does, and expect CityFinished() and IsCompleted() for all three houses. The house's name goes into the failure message, because otherwise a failure inside the loop would not say which one was lost. Then the city runs for 30 seconds and the level must equal the value at leaving. If a house found complete at start-up were treated as newly finished, a level of 3 at leaving would become 4 or more, and nothing in the present tests would notice it in this state. The road index is compared in the same way, so no further street may be opened merely by starting again.

I compare the level and the road index with the values captured before Leave() instead of writing numbers. What the restart has to guarantee is that they do not change, and their final values depend on how the last house is handled, which this case does not need to settle. I also leave out the number of collected win windows. Adverts or a rating window may follow a reward, so the number collected by a given second is probably not a stable thing to pin down.

The crew levels belong in the existing restart test, beside the checks on the truck, the road index and street_1. HireCrew() sets workers and strength to 3 through Stats, whose setters save at once. Today a restart that fell back to a fresh crew would still pass as long as that smaller crew laid one brick in 30 seconds. With the two new checks it fails at once, and the message shows the level that was read instead of 3.

The cost is one more playthrough of the whole city, and I accept it because reaching the end is the point. Both waits stop as soon as their condition holds, so the 600-second limits matter only on failure. I keep the end and the restart in one case, because splitting them would mean playing three houses twice. The comment at the top of the file also has to say that the city is now played until it stands finished.

@@ -1,5 +1,5 @@
-// The test city playing itself: houses are finished one after the other, and a restart goes on where the
-// city stood.
+// The test city playing itself: houses are finished one after the other until the city stands finished,
+// and a restart goes on where the city stood.
 #include <gtest/gtest.h>
 
 #include "SaveFixture.h"
@@ -22,6 +22,12 @@
     stats.SetStrength(3);
 }
 
+// Plays the city second by second until `done` holds, for `seconds` at most; the caller checks the outcome.
+template <typename Done>
+void PlayUntil(CityRun& city, float seconds, Done done) {
+    for (float t = 0; t < seconds && !done(); t += 1) city.RunPlaying(1);
+}
+
 TEST(CityPlay, AHouseIsFinishedAndTheCrewMovesOnToTheNext) {
     LogCapture log;
     CityRun city;
@@ -29,7 +35,7 @@
     HireCrew();
     VoxObject& a = city.House("house_a");
     VoxObject& b = city.House("house_b");
-    for (float t = 0; t < 300 && !b.BuildingInProcess(); t += 1) city.RunPlaying(1);
+    PlayUntil(city, 300, [&] { return b.BuildingInProcess(); });
     ASSERT_TRUE(a.IsCompleted());
     EXPECT_TRUE(log.Contains("Building is Complited house_a"));
     EXPECT_EQ(city.Flow().GetIndexBuilding(), 2);
@@ -40,7 +46,7 @@
     ASSERT_NE(obstacle, nullptr);
     EXPECT_TRUE(obstacle->IsCarving());
 
-    for (float t = 0; t < 120 && b.GetVoxels() < 10; t += 1) city.RunPlaying(1);
+    PlayUntil(city, 120, [&] { return b.GetVoxels() >= 10; });
     EXPECT_GE(b.GetVoxels(), 10);
     // The win window of house_a was collected, and its bonus reached the purse.
     EXPECT_EQ(city.RewardsCollected(), 1);
@@ -59,7 +65,7 @@
         ASSERT_TRUE(city.Loaded());
         HireCrew();
         VoxObject& c = city.House("house_c");
-        for (float t = 0; t < 600 && c.GetVoxels() < 20; t += 1) city.RunPlaying(1);
+        PlayUntil(city, 600, [&] { return c.GetVoxels() >= 20; });
         ASSERT_GE(c.GetVoxels(), 20);
         laidASecondBefore = c.GetVoxels();
         city.Run(1.1f);
@@ -83,11 +89,54 @@
     EXPECT_FALSE(again.TheTruck().IsHaveRoute());
     EXPECT_EQ(PrefStore::Instance().GetInt(RoadProc::kRoadIndexKey), roadIndex);
     EXPECT_TRUE(again.world().Find("streets/street_1")->ActiveSelf());
+    // The crew is the one that was hired, not a fresh game's.
+    EXPECT_EQ(Stats::Instance().workers(), 3);
+    EXPECT_EQ(Stats::Instance().strength(), 3);
     // And the crew goes back to work.
     const int restored = c.GetVoxels();
     again.Run(30);
     EXPECT_GT(c.GetVoxels(), restored);
 }
 
+TEST(CityPlay, TheLastHouseFinishesTheCityAndARestartLeavesItFinished) {
+    TempFolder save;
+    int levelAtLeave = 0, roadIndex = 0;
+    {
+        LogCapture log;
+        CityRun city(save.Path());
+        ASSERT_TRUE(city.Loaded());
+        HireCrew();
+        VoxObject& c = city.House("house_c");
+        PlayUntil(city, 600, [&] { return c.BuildingInProcess(); });
+        ASSERT_TRUE(c.BuildingInProcess());
+        EXPECT_TRUE(log.Contains("Building is Complited house_b"));
+        EXPECT_EQ(city.Flow().GetIndexBuilding(), 3);
+        EXPECT_EQ(Stats::Instance().level(), 2);
+        EXPECT_FALSE(city.Flow().CityFinished());
+
+        PlayUntil(city, 600, [&] { return c.IsCompleted(); });
+        ASSERT_TRUE(c.IsCompleted());
+        EXPECT_TRUE(log.Contains("Building is Complited house_c"));
+        EXPECT_TRUE(city.Flow().CityFinished());
+        // Bricks still on their way are not laid on a finished house.
+        const int laid = c.GetVoxels();
+        city.RunPlaying(10);
+        EXPECT_EQ(c.GetVoxels(), laid);
+        levelAtLeave = Stats::Instance().level();
+        roadIndex = PrefStore::Instance().GetInt(RoadProc::kRoadIndexKey);
+        city.Leave();
+    }
+    CityRun again(save.Path());
+    ASSERT_TRUE(again.Loaded());
+    again.Frames(1);
+    EXPECT_TRUE(again.Flow().CityFinished());
+    for (const char* name : {"house_a", "house_b", "house_c"})
+        EXPECT_TRUE(again.House(name).IsCompleted()) << name;
+    // Houses found finished are not counted a second time, and no further street opens by itself.
+    again.Run(30);
+    EXPECT_EQ(Stats::Instance().level(), levelAtLeave);
+    EXPECT_EQ(PrefStore::Instance().GetInt(RoadProc::kRoadIndexKey), roadIndex);
+}
+
 }  // namespace
 }  // namespace vb::test
